When an administrator sets a user's password in this window, the typed text is always masked, so a typing mistake goes unnoticed until the user cannot log in. Let the administrator reveal the typed password on demand, and mask it again once the box is emptied.

The constructor sets `TXpassword` to `QLineEdit::Password` and offers no way to change that. The window has one password box and no second one to compare against, so a slip while typing someone else's password goes unseen. If the administrator types `Luna2x` instead of `Luna2c`, the box shows six identical mask characters either way. With a check box ticked beside it, the box shows `Luna2x` and the mistake is plain before saving. The password should still start masked, because someone may be standing near the screen.

A check box in the same row as `TXpassword` is enough, and it can stay local to the constructor because no other code needs it. A second box for repeating the password would add a step to every save that sets a password and a new message, whereas revealing the text is optional. I give the check box an object name starting with `CH`, like the existing `CHocultaCampos`, because `AplicaColores` colours each control by the first letters of its name. It gets `Qt::NoFocus`, so a click leaves the cursor in the password box and Tab does not stop on it. The `&Mostrar` mnemonic keeps it usable from the keyboard, and M does not clash with the buttons' mnemonics, which are G, C, E and S.

The risk is a tick that outlives the account it was meant for and reveals the next password. I tie the check box to the content of `TXpassword`: it is enabled only while there is text, and it is unticked when the text becomes empty. Since it cannot be ticked over an empty box, any later emptying of the box really changes the text, so `textChanged` fires and the mask returns. This covers `clear()` as well as erasing by hand, with no extra call wherever the box is emptied. The cost is that someone who erases everything and starts again has to tick it again, which I accept.

A test should type a password, tick the box and expect `QLineEdit::Normal`, then clear the text and expect `QLineEdit::Password` with the check box unticked and disabled. It should also check that the text itself does not change when the box is ticked, since only the echo mode is touched.

@@ -57,6 +57,20 @@
   kit::etiqueta(Label2, QStringLiteral("Clave:"));
   TXpassword->setEchoMode(QLineEdit::Password);
   TXpassword->setPlaceholderText(QStringLiteral("(sin cambios)"));
+  // Shows the password being typed. It answers to the mouse and to Alt+M but takes no focus, so
+  // typing goes on in the password box and Tab does not stop here.
+  auto* mostrarClave = new QCheckBox(QStringLiteral("&Mostrar"));
+  mostrarClave->setObjectName(QStringLiteral("CHmostrarClave"));
+  mostrarClave->setFocusPolicy(Qt::NoFocus);
+  mostrarClave->setEnabled(false);
+  connect(mostrarClave, &QCheckBox::toggled, this, [this](bool ver) {
+    TXpassword->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Emptying the box takes the tick away, so the next password starts hidden.
+  connect(TXpassword, &QLineEdit::textChanged, mostrarClave, [mostrarClave](const QString& clave) {
+    mostrarClave->setEnabled(!clave.isEmpty());
+    if (clave.isEmpty()) mostrarClave->setChecked(false);
+  });
   kit::etiqueta(Label7, QStringLiteral("Rol de Usuario:"));
   CHocultaCampos->setText(QStringLiteral("Ocultar Campos Clínicos de la Ficha Médica"));
   BOgrabar->setText(QStringLiteral("&Grabar"));
@@ -81,7 +95,10 @@
   g->addWidget(Label3, 2, 0);
   g->addWidget(TXlogin, 2, 1);
   g->addWidget(Label2, 3, 0);
-  g->addWidget(TXpassword, 3, 1);
+  auto* clave = new QHBoxLayout;
+  clave->addWidget(TXpassword, 1);
+  clave->addWidget(mostrarClave);
+  g->addLayout(clave, 3, 1);
   g->addWidget(Label7, 4, 0);
   g->addWidget(CBroles, 4, 1);
   g->addWidget(CHocultaCampos, 5, 0, 1, 2);
